When malformed or truncated AMF0 input is refused, the error text says too little about where the damage is. An unknown marker, an oversized strict array count or too deep nesting comes without any byte position, and truncation gives only a byte number. In a large onMetaData tree that leaves the reader counting bytes by hand. Each of these errors should give the byte position and the property names and array indexes leading to the failure, readably even for odd or long names. Reading a whole body should also say which value failed. Existing messages keep their beginnings; accepted input decodes as before.

The Reader reports a failure through fail(), which stores "AMF0: " plus a short reason in m_error and returns std::nullopt. Only need() puts a position into that reason, as "truncated at byte " followed by m_pos. The other three reasons, namely the nesting limit, the strict array count and the unknown marker, are fixed phrases, with the marker value added in the last one. None of them says which property or which element was being read.

The information exists when the failure happens, but it is dropped. properties() holds the key in a local variable when value(depth + 1) comes back empty, and it simply returns false. The strict array loop has its index i in hand at the same moment and returns std::nullopt. read_amf0_all knows how many values it has already read, and it also returns without saying so.

A small input shows the effect. Take the bytes 03 00 01 77 0A 00 00 00 02 05 11: an object whose property w is a strict array of two elements, a null and then the undefined marker 0x11. Today the message is "AMF0: unknown marker 0x11", and nothing in it points at byte 10 or at w. With the change, read_amf0 says "AMF0: unknown marker 0x11 at byte 10, in w[1]".

I want the path to be collected while the failure travels back up, not kept current during the read. Each level that sees an empty result from a nested value adds its own step, a key or an index, and then returns as it does now. A stack pushed before every nested call and popped after it would give the same answer, but it would copy every key of every good input just for a message that is almost never needed. Since the first failure ends the whole read, nothing has to be undone, and the collected steps always belong to the message in m_error.

The steps therefore arrive innermost first, and they have to be turned round for printing. I put them in a small class, FailurePath, next to the Reader. It keeps the formatting rules out of the decoding code, and the Reader only calls add_key, add_index or add_name at the three places where a nested read can fail. error() then joins m_error with the path and has to return a std::string by value, because the joined text no longer lives in a member.

Positions go through fail() as a second argument, so that no caller can forget one. need() passes m_pos, which keeps "truncated at byte N" exactly as it is worded today. The unknown marker has already been consumed when it is refused, so its position is m_pos - 1. The strict array count is a four-byte field that has just been read, so it starts at m_pos - 4. The depth check runs before anything is consumed, and m_pos is right there.

Property names come from the input, so I cannot paste them into a message unchecked. A name made only of ASCII letters, digits, underscore, hyphen and dollar sign, up to 32 bytes long, is printed as it stands after a dot. Any other name goes into brackets and quotes, with quotes and backslashes escaped and bytes outside printable ASCII shown as \x and two hex digits. A name like a.b thus appears as ["a.b"] and cannot be mistaken for two steps.

Length needs a limit too. A short string has a 16-bit length, so a damaged length field can produce a very long name, and I cut the quoted form after 32 bytes and put dots after the closing quote. The nesting failure happens at depth 65, which means 65 steps. When there are more than eight steps, the text shows the four outermost and the four innermost with " ... " between them. Both ends matter: the outer ones say which part of the metadata it is, and the inner ones say what was being read.

One failure has no key to report, namely when the property name itself cannot be read. That is what a missing end marker looks like, because the loop goes on to ask for another name and finds the input used up. For the bytes 03 00 01 77 05, an object with w set to null and no end marker, the present message is "AMF0: truncated at byte 5". The new one adds ", in <name 1>", which means the name of the property with index 1. The angle brackets never occur in a plain name, so the two cannot be confused.

A neighbouring case deserves a look. If the input stops after the two zero bytes of an end marker, key is empty and the check for 0x09 finds no byte left, so value() is called and fails on the missing marker. The step is then an empty name, printed as [""]. That is an honest description of what the Reader attempted, and I leave the rule for recognising the end marker alone.

When the outermost value itself fails, for example on an unknown first byte, no step has been added and the path text is empty. error() then returns the message with its position and no ", in " part. In read_amf0_all I add ", in top-level value " and the number of values read so far, counted from 0 like the array elements. A script tag body usually starts with a name string and then the metadata, so that number separates the two at once. The pointer may be null there, since callers such as the wire test helper pass no error argument, so the addition has to be guarded.

What callers notice is longer text in these failure messages, nothing else. Every message still starts with the words it starts with today, so a check for a beginning or a fragment keeps working. A check for the complete text of one of the three messages without a position would not. The FLV self test passes an error string for its malformed cases and expects the read to fail; it probably does not compare whole texts, but that still has to be checked. Decoding itself is untouched: the new steps sit in branches that already return a failure.

hex() moves out of the Reader into a free function, because the escaping in FailurePath needs it before the Reader is defined. Its body stays the same, so the marker is still printed with two lowercase digits. The comment at the top of the source also has to mention that names and indexes are collected on the way back up, because it describes how a failure travels.

Tests should pin down whole messages for a few handmade inputs. The w[1] example covers a key, an index and the marker position together. The missing end marker covers the unreadable name, and a name with a dot or a control byte covers the quoting. A chain of nested strict arrays beyond the limit should show the shortened path, and a body whose second value is damaged should end in "in top-level value 1". One more case with a null error pointer should still just return an empty result.

@@ -3,8 +3,9 @@
  * checks the start position and hands the bytes to a Reader, whose value() switches on a marker
  * byte and calls itself for nested values, directly or through properties(). The small readers at
  * the bottom check the remaining length before they touch the input, and the first failure leaves
- * its message in the Reader while an empty optional travels back up. read_amf0_all repeats this
- * until the input is used up.
+ * its message in the Reader while an empty optional travels back up. On that way the property names
+ * and array indexes that lead to the failure are collected for the message. read_amf0_all repeats
+ * this until the input is used up.
  */
 #include "tools/support/amf0_reader.h"
 
@@ -17,6 +18,80 @@
 // Bounds the recursion between value() and properties(), so hostile or damaged input cannot
 // exhaust the stack.
 constexpr int kMaxDepth = 64;
+
+// Limits for the text of a failure path: the bytes shown of one property name, and the steps shown
+// at either end of a long path.
+constexpr size_t kMaxKeyText = 32;
+constexpr size_t kPathEnds = 4;
+
+std::string hex(uint8_t b)
+{
+	const char *digits = "0123456789abcdef";
+	return std::string{digits[b >> 4], digits[b & 15]};
+}
+
+// The way from the outermost value to the one that could not be read, such as keyframes.times[2].
+// It is filled while a failure travels back up, so the innermost step comes first, and a
+// successful read adds nothing to it.
+class FailurePath {
+public:
+	void add_key(const std::string &key)
+	{
+		m_steps.push_back(plain(key) ? "." + key : "[" + quoted(key) + "]");
+	}
+	void add_index(size_t i) { m_steps.push_back("[" + std::to_string(i) + "]"); }
+	// For a property whose name could not be read, so that only its index is known.
+	void add_name(size_t i) { m_steps.push_back(".<name " + std::to_string(i) + ">"); }
+
+	// Empty when the outermost value itself failed.
+	std::string text() const
+	{
+		std::string out;
+		const size_t n = m_steps.size();
+		for (size_t i = 0; i < n; ++i) {
+			if (n > 2 * kPathEnds && i == kPathEnds) {
+				out += " ... ";
+				i = n - kPathEnds;
+			}
+			out += m_steps[n - 1 - i];
+		}
+		// The dot separates a name from the step before it, and the first has none.
+		if (!out.empty() && out[0] == '.')
+			out.erase(0, 1);
+		return out;
+	}
+
+private:
+	// Whether the name can stand in a path without quotes.
+	static bool plain(const std::string &key)
+	{
+		for (char c : key) {
+			const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+			const bool digit = c >= '0' && c <= '9';
+			if (!letter && !digit && c != '_' && c != '-' && c != '$')
+				return false;
+		}
+		return !key.empty() && key.size() <= kMaxKeyText;
+	}
+	// Names come from the input and may hold any bytes, so everything but printable ASCII is
+	// escaped. Dots after the closing quote mark a name that was cut.
+	static std::string quoted(const std::string &key)
+	{
+		std::string out = "\"";
+		for (size_t i = 0; i < key.size() && i < kMaxKeyText; ++i) {
+			const char c = key[i];
+			if (c == '"' || c == '\\')
+				out += std::string{'\\', c};
+			else if (c >= 0x20 && c < 0x7F)
+				out += c;
+			else
+				out += "\\x" + hex(static_cast<uint8_t>(c));
+		}
+		return out + (key.size() > kMaxKeyText ? "\"..." : "\"");
+	}
+
+	std::vector<std::string> m_steps;
+};
 
 // Cursor over bytes it does not own, which must outlive it. m_pos never exceeds m_size: read_amf0
 // checks the start, and the cursor moves only after a length check. The unsigned subtraction
@@ -29,13 +104,19 @@
 	}
 
 	size_t pos() const { return m_pos; }
-	const std::string &error() const { return m_error; }
+	// The first failure with its byte position, and the path to it unless the outermost value
+	// itself failed.
+	std::string error() const
+	{
+		const std::string path = m_path.text();
+		return path.empty() ? m_error : m_error + ", in " + path;
+	}
 
 	std::optional<AmfValue> value(int depth)
 	{
 		// The outermost value has depth 0, so depth 64 is still read and 65 is refused.
 		if (depth > kMaxDepth)
-			return fail("nesting deeper than 64");
+			return fail("nesting deeper than 64", m_pos);
 		uint8_t marker;
 		if (!u8(marker))
 			return std::nullopt;
@@ -94,11 +175,13 @@
 			// Every element takes at least one byte: a count beyond
 			// the input is malformed, not a reason to reserve memory.
 			if (v.declared_count > m_size - m_pos)
-				return fail("strict array count beyond the input");
+				return fail("strict array count beyond the input", m_pos - 4);
 			for (uint32_t i = 0; i < v.declared_count; ++i) {
 				auto e = value(depth + 1);
-				if (!e)
+				if (!e) {
+					m_path.add_index(i);
 					return std::nullopt;
+				}
 				v.elements.push_back(std::move(*e));
 			}
 			return v;
@@ -133,7 +216,7 @@
 		default:
 			// The length of an unknown value cannot be told, so there is no way to skip it and
 			// read on.
-			return fail("unknown marker 0x" + hex(marker));
+			return fail("unknown marker 0x" + hex(marker), m_pos - 1);
 		}
 	}
 
@@ -143,8 +226,10 @@
 	{
 		for (;;) {
 			std::string key;
-			if (!short_string(key))
+			if (!short_string(key)) {
+				m_path.add_name(v.properties.size());
 				return false;
+			}
 			// An empty name alone does not end the list. Bytes 00 00 09 do, while 00 00 followed
 			// by another marker is read as a property with an empty name.
 			if (key.empty() && m_pos < m_size && m_data[m_pos] == 0x09) {
@@ -152,8 +237,10 @@
 				return true;
 			}
 			auto value_read = value(depth + 1);
-			if (!value_read)
+			if (!value_read) {
+				m_path.add_key(key);
 				return false;
+			}
 			v.properties.push_back(AmfProperty{std::move(key), std::move(*value_read)});
 		}
 	}
@@ -162,7 +249,7 @@
 	{
 		// Compares by subtraction, since m_pos + n could wrap around for a huge n.
 		if (m_size - m_pos < n) {
-			fail("truncated at byte " + std::to_string(m_pos));
+			fail("truncated", m_pos);
 			return false;
 		}
 		return true;
@@ -219,23 +306,20 @@
 		return u16(n) && bytes(n, out);
 	}
 	// Keeps the first message, which is the closest to the cause. It returns nullopt so that
-	// value() can return the call itself; need() uses it only for the message.
-	std::nullopt_t fail(const std::string &why)
+	// value() can return the call itself; need() uses it only for the message. The byte at which
+	// the refused item starts is passed in at, since the cursor may have moved past it.
+	std::nullopt_t fail(const std::string &why, size_t at)
 	{
 		if (m_error.empty())
-			m_error = "AMF0: " + why;
-		return std::nullopt;
-	}
-	static std::string hex(uint8_t b)
-	{
-		const char *digits = "0123456789abcdef";
-		return std::string{digits[b >> 4], digits[b & 15]};
+			m_error = "AMF0: " + why + " at byte " + std::to_string(at);
+		return std::nullopt;
 	}
 
 	const uint8_t *m_data;
 	size_t m_size;
 	size_t m_pos;
 	std::string m_error;
+	FailurePath m_path;
 };
 
 } // namespace
@@ -312,8 +396,12 @@
 	// empty list, not a failure, and one bad value discards those read before it.
 	while (pos < size) {
 		auto v = read_amf0(data, size, pos, error);
-		if (!v)
+		if (!v) {
+			// Counted from 0, like the elements of an array.
+			if (error)
+				*error += ", in top-level value " + std::to_string(values.size());
 			return std::nullopt;
+		}
 		values.push_back(std::move(*v));
 	}
 	return values;
